CompositeBitmap accepts a source that shares memory with its target, for example a bitmap composited onto itself to shift part of it. The result is only right for some directions. When a block moves right or down, pixels are overwritten before they are read as source, so the first column or row smears across the block. The same can happen with two bitmaps created over one caller-supplied buffer. Make such calls give the result that a separate, untouched copy of the source would give, in every blend mode. Calls whose bitmaps share no memory must keep their present results.

CompositeBitmap visits the target from y0 up to y1 and, within a row, from x0 up to x1. For each pixel it reads the source at x + dx and y + dy, blends, and writes the target straight away. That is fine while source and target are separate memory. Nothing in the acceptance check refuses a source that is the target itself, or one that lives in the same buffer, and for those the fixed order matters.

The trouble appears when the source pixel lies at a lower address than the target pixel. Walking upwards, the loop has already written that lower address by the time it wants to read it as source. The value it picks up is then a blended result instead of the original colour.

A small case shows it. Take a 24-bit row of four pixels with reds 10, 20, 30 and 40, and composite the bitmap onto itself in CA_BLEND_Normal with rect (1,0,4,1) and source point (0,0). Here dx is -1. The present loop writes 10 at column 1, then reads that same column for column 2, and so on, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

Other modes fail less visibly, because the error compounds. With three reds of 128, CA_BLEND_Multiply and rect (1,0,3,1) from point (0,0), column 1 becomes 64, and column 2 is then multiplied by that 64 and becomes 32. Both columns should be 64, since both source pixels were 128 before the call.

Refusing shared memory would be the smallest answer, but it would turn calls that work today into failures. Shifting left already works: rect (0,0,3,1) from point (1,0) gives 20, 30, 40, 40 on the first row above, because each source pixel is read before it is overwritten. The caller in the image code also forwards whatever source and target it is given and only checks for a non-zero result, so a refusal there would simply lose the drawing.

Cloning the source whenever memory is shared would be correct and short. It would also allocate and copy a whole bitmap to move a block by one pixel, which is the most natural use of self-compositing. I prefer the rule that memmove follows. If source and target have the same pitch and the same bits per pixel, the distance in bytes between a target pixel and its source pixel is the same throughout the block. Walking downwards when the source starts lower, and upwards otherwise, therefore means that every source pixel is read before anything overwrites it.

That rule covers more than source == this. Create takes a caller's buffer and a pitch, so one bitmap can be a window into another's pixels with a different starting address. Comparing the addresses of the two blocks, rather than comparing the bitmap pointers or the signs of dx and dy, handles both situations with one test. Rgb32 and Argb bitmaps over one buffer also qualify when their pitches match, since both use 32 bits per pixel.

When the pitch or the pixel size differs, the distance changes from pixel to pixel and neither direction is safe in general. Suppose a 24-bit source and an Argb target share a buffer with a pitch of 8, and the first six bytes are 10, 20, 30, 40, 50, 60. In normal mode the first target pixel writes alpha 255 into byte 3, which is the blue of the second source pixel. The second pixel is then read as 255, 50, 60 instead of 40, 50, 60. For this layout I take a Clone of the source before writing anything and read from that, so the second pixel comes out as 40, 50, 60 with alpha 255.

Clone returns null when allocation fails. In that case CompositeBitmap should return 0, which fits the existing convention that a refused call returns 0 and writes nothing, because the copy is taken before the first pixel is touched. The comment about return values has to mention this outcome. A std::unique_ptr holds the copy, so it is released on every path.

To decide whether memory is shared, I compute the byte range from the first pixel of each block to just past its last pixel, and test whether the two ranges intersect. This is deliberately coarse: two blocks side by side in the same rows count as sharing even though no byte is common. The only consequence is a different walking order or an unneeded copy, and neither changes the result. The range end rounds bits up to a whole byte so that a 1 bpp source is covered too. The addresses are compared as std::uintptr_t, because relational comparison of pointers into unrelated buffers is not something to rely on.

The range calculation needs a real block, since it asks for the first and last scanline. An empty block must therefore leave before that point. It returns 1, as it does today when the loops simply run zero times, so a call whose rectangle misses the bitmap keeps its result.

The loop now needs two directions, and I do not want the blending arithmetic duplicated or buried inside index calculations. I move the per-pixel work into a helper that takes the source colour and the target pixel's address. The formulas, the early exit for a fully transparent source and the handling of the fourth byte stay as they are, so bitmaps with separate memory get the same bytes as before. The loop then only counts rows and columns and maps each count to a position from the front or from the back.

A source pixel that coincides with its target pixel, with dx and dy both 0, needs no special treatment. The colour is read in full before the helper writes, so either direction works, and the comparison picks the upward one because the addresses are equal.

Tests should compare each shared-memory call with the same call made from a Clone taken beforehand. They should shift right, left, down and up, and diagonally, in a normal and a non-normal mode, with an Argb case that has partial alpha. One case should use a window bitmap over a parent's buffer, and one should use the 24-bit source under an Argb target with the bytes above. A rectangle entirely outside the target should still return 1 and leave the pixels alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -137,6 +139,26 @@
   }
 }
 
+// Blends the source colour cs into the target pixel at p, stored blue, green, red; the fourth byte
+// is read and written as alpha only when targetAlpha is set.
+void BlendPixel(CA_BlendMode mode, const Rgba& cs, unsigned char* p, bool targetAlpha) {
+  // A fully transparent source pixel leaves the target as it was; this also keeps ar above
+  // zero when the backdrop is clear.
+  if (cs.a <= 0) return;
+  const Rgba cb{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, targetAlpha ? p[3] / 255.0 : 1};
+  const double ar = cb.a + cs.a - cb.a * cs.a;
+  const Rgba mixed = Blend(mode, cb, cs);
+  // Half-transparent white over opaque black: ar = 1 and t = 0.5, giving 0.5, byte 128. Over a
+  // clear backdrop, ar = 0.5 and t = 1, so the source colour shows as it is, at alpha 128.
+  const double t = cs.a / ar;
+  // Entries run blue, green, red to match the target's byte order.
+  const double cr[3] = {(1 - t) * cb.b + t * ((1 - cb.a) * cs.b + cb.a * mixed.b),
+                        (1 - t) * cb.g + t * ((1 - cb.a) * cs.g + cb.a * mixed.g),
+                        (1 - t) * cb.r + t * ((1 - cb.a) * cs.r + cb.a * mixed.r)};
+  for (int i = 0; i < 3; ++i) p[i] = ToByte(cr[i]);
+  if (targetAlpha) p[3] = ToByte(ar);
+}
+
 // Colour and alpha of a source pixel in any format.
 Rgba ReadSource(const CCA_Dib& dib, int x, int y) {
   const unsigned char* row = dib.GetScanline(y);
@@ -163,6 +185,23 @@
     }
   }
 }
+
+// Addresses from the first byte of a block of pixels to just past its last one.
+struct ByteRange {
+  std::uintptr_t begin, end;
+};
+
+// The range of columns x0..x1-1 in rows y0..y1-1; the block must be non-empty and inside dib. The
+// end is rounded up to a whole byte for 1 bpp.
+ByteRange BytesOf(const CCA_Dib& dib, long long x0, long long y0, long long x1, long long y1) {
+  const long long bpp = dib.GetBPP();
+  const auto first = reinterpret_cast<std::uintptr_t>(dib.GetScanline(static_cast<int>(y0)));
+  const auto last = reinterpret_cast<std::uintptr_t>(dib.GetScanline(static_cast<int>(y1 - 1)));
+  return {first + static_cast<std::uintptr_t>(x0 * bpp / 8), last + static_cast<std::uintptr_t>((x1 * bpp + 7) / 8)};
+}
+
+// May also be true for blocks side by side in the same rows, which have no byte in common.
+bool MayShareBytes(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
 
 }  // namespace
 
@@ -227,11 +266,14 @@
   return true;
 }
 
+// The source may be this bitmap itself or another one over the same buffer: the result is the one
+// an untouched copy of the source would give. Shifting a row 10 20 30 40 right by one column in
+// normal mode leaves 10 10 20 30.
 int CCA_Dib::CompositeBitmap(const CMRL_DeviceRectTemplate<int>& rect, const CCA_Dib* source,
                              const CMRL_PSVTemplate<int>& sourcePoint, CA_BlendMode mode, const CCA_Region* clip) {
   (void)clip;  // regions are not supported; callers pass null
-  // Returns 1 for any accepted call, even one with no overlap; refusals return 0 and write
-  // nothing.
+  // Returns 1 for any accepted call, even one with no overlap. Refusals return 0 and write
+  // nothing, and so does a call that needs a copy of the source and cannot allocate it.
   if (!source || !source->GetBuffer() || !m_buffer || !IsKnownMode(mode)) return 0;
   if (m_format != CA_DIB_Rgb && m_format != CA_DIB_Rgb32 && m_format != CA_DIB_Argb) return 0;
   const int left = std::min(rect.left, rect.right);
@@ -248,28 +290,35 @@
   const long long y0 = std::max<long long>({top, 0, -dy});
   const long long x1 = std::min<long long>({right, m_width, source->GetWidth() - dx});
   const long long y1 = std::min<long long>({bottom, m_height, source->GetHeight() - dy});
+  if (x0 >= x1 || y0 >= y1) return 1;
+  // With equal pitch and pixel size, source and target pixels are a fixed number of bytes apart, so
+  // as in memmove the walk runs backward when the source starts lower: each source pixel is then
+  // read before it is overwritten. Otherwise no order is safe and the source is copied first.
+  bool backward = false;
+  std::unique_ptr<CCA_Dib> copy;
+  const ByteRange to = BytesOf(*this, x0, y0, x1, y1);
+  const ByteRange from = BytesOf(*source, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+  if (MayShareBytes(to, from)) {
+    if (source->GetPitch() == m_pitch && source->GetBPP() == m_bpp) {
+      backward = from.begin < to.begin;
+    } else {
+      copy.reset(source->Clone());
+      if (!copy) return 0;
+      source = copy.get();
+    }
+  }
   const int bytes = m_bpp / 8;
   const bool targetAlpha = m_format == CA_DIB_Argb;
-  for (long long y = y0; y < y1; ++y) {
+  const long long rows = y1 - y0;
+  const long long columns = x1 - x0;
+  for (long long i = 0; i < rows; ++i) {
+    const long long y = backward ? y1 - 1 - i : y0 + i;
     unsigned char* row = GetScanline(static_cast<int>(y));
-    for (long long x = x0; x < x1; ++x) {
+    for (long long j = 0; j < columns; ++j) {
+      const long long x = backward ? x1 - 1 - j : x0 + j;
+      // The source colour is complete before the target pixel, possibly the same one, is written.
       const Rgba cs = ReadSource(*source, static_cast<int>(x + dx), static_cast<int>(y + dy));
-      // A fully transparent source pixel leaves the target as it was; this also keeps ar above
-      // zero when the backdrop is clear.
-      if (cs.a <= 0) continue;
-      unsigned char* p = row + x * bytes;
-      const Rgba cb{p[2] / 255.0, p[1] / 255.0, p[0] / 255.0, targetAlpha ? p[3] / 255.0 : 1};
-      const double ar = cb.a + cs.a - cb.a * cs.a;
-      const Rgba mixed = Blend(mode, cb, cs);
-      // Half-transparent white over opaque black: ar = 1 and t = 0.5, giving 0.5, byte 128. Over a
-      // clear backdrop, ar = 0.5 and t = 1, so the source colour shows as it is, at alpha 128.
-      const double t = cs.a / ar;
-      // Entries run blue, green, red to match the target's byte order.
-      const double cr[3] = {(1 - t) * cb.b + t * ((1 - cb.a) * cs.b + cb.a * mixed.b),
-                            (1 - t) * cb.g + t * ((1 - cb.a) * cs.g + cb.a * mixed.g),
-                            (1 - t) * cb.r + t * ((1 - cb.a) * cs.r + cb.a * mixed.r)};
-      for (int i = 0; i < 3; ++i) p[i] = ToByte(cr[i]);
-      if (targetAlpha) p[3] = ToByte(ar);
+      BlendPixel(mode, cs, row + x * bytes, targetAlpha);
     }
   }
   return 1;
